The SDO tests check uploads more strictly than downloads. Download checks never say how long a successful write takes, and a timed-out write is not checked for its abort code. The zero-byte download is compared with an entry that is empty anyway, so it would pass even if nothing were stored. Please bring writes up to the level of reads: exact elapsed time with and without delays, the default and a shortened time-out, the time-out's abort code, replacement of an earlier value, and a usable channel after refused transfers. Existing checks should stay.

I start from the asymmetry between the two directions. When a read times out, the test checks that the code is `abort::kTimedOut` and that exactly `CanMaster::kDefaultSdoTimeoutMs` has passed. The write that follows it is only checked for `ZV_TIMEOUT`. The same pattern holds for the bus delay and for the shortened limit: the read is timed to the millisecond, and no write is. A fault that affects only the download side of the client, such as a wrong deadline or a lost abort code, could slip through.

`DownloadArrivesWhole` has a second weakness. It writes `Pattern(size, 9)` and compares the entry's raw bytes with that data, but it never puts anything into the entry first. For size 0 the expected value is an empty vector, and the entry, added without a value, is probably empty from the start. The comparison therefore holds even if the server acknowledges the download and stores nothing.

To close that gap I fill the entry with `Pattern(30)` before the transfer. With size 0, the present lines compare an empty vector with an entry that was already empty. With the new lines, a download that is acknowledged but not stored leaves 30 bytes behind, and the comparison fails. A length of 30 also has to be one that no parameter uses, so that a skipped write can never look correct by its size. The seed differs as well, because the prefill uses the default seed 1 and the data uses 9.

In the same test I take the clock before the write and expect a difference of 1 ms. Without a bus delay, every frame is due immediately, and a transfer asked for on the driving thread moves the manual clock one millisecond at a time until the reply has arrived. The whole chain of requests and answers should therefore finish inside one step, whatever the size. `CanMaster` declares one private `Transfer` that takes the starting frame as a function, so uploads and downloads probably share the same wait loop.

For the bus delay I time writes of 4 and 20 bytes. Four bytes go expedited, so one request and one answer at 5 ms each give 10 ms. Twenty bytes need three segments, which makes 8 frames and 40 ms, the same figure that the read already expects. Today neither write is made in this test. I compute the expectation from `FramesFor(size)` instead of writing out two numbers, because the point of the test is that the delay counts once per frame. The result is cast to `std::int64_t` so that the comparison with the clock difference stays signed.

Next to that test I add one that writes values of changing length to the same entry and reads each one back over the bus. The lengths run 190, 3, 14, 0 and 5, so both shrinking and growing are covered, and both expedited and segmented transfers occur. A server that kept the tail of a longer value would fail at the second step, where 3 bytes replace 190. The seed changes each round, so a stale value cannot match by accident in the bytes that two rounds share.

The slow-node test gets a write at 400 ms a frame. Two frames take 800 ms, which is below the default limit of 1000 ms, so the write has to succeed and the value has to be in the entry afterwards. This sits directly before the existing case at 600 ms, where the write needs 1200 ms and times out. Together the two cases show a write on either side of the limit, where today only the failing side is present.

For the unanswered transfers I reset `code` to 0 before the write. Without that reset, the value left by the timed-out read would satisfy the check even if the write never set the code. I also take a separate start time, since the read has already used up a full time-out by then. With the default limit, the write's own difference must again be 1000 ms, and measuring from the old `start` would give 2000 ms.

The settable limit needs two write checks. With the node silent, a write must give up after 50 ms, just as the read does. With 20 ms a frame, a write of 190 bytes takes 28 segments, so it uses 58 frames and 1160 ms in all. That is far beyond 50 ms, yet each answer comes 40 ms after its request. The write therefore succeeds only if the limit restarts with each answer, which is what `SetSdoTimeoutMs` on `CanMaster` documents. I use seed 9 there, so that the value the preceding read left in the entry cannot pass for the written one.

After the refused transfers, the present lines prove the channel usable with a single read of 0x3001. I add that the 16-bit object 0x3003 still holds two zero bytes, and then that a two-byte write of 0x34, 0x12 succeeds and reads as 0x1234. A 12-byte write to the domain entry follows, because a segmented download uses more of the server's state than an expedited one. The refusals probably leave the object untouched, as `WriteHook` is documented to see only writes of the right size, before they are stored.

I considered a shared helper that performs a write and returns the elapsed time. The surrounding tests take `NowMs()` inline before and after each call, and a helper would either hide the status or need an extra output parameter. Keeping the inline form makes each case readable by itself and matches its neighbours. I also leave out write versions of refusals that no check covers yet, because their abort codes would first have to be confirmed in the dictionary.

All the new checks use calls that the tests or the included headers already offer, and no existing expectation is loosened. What they pin down is that a download costs exactly its frames, gives up exactly at the limit with the right code, and replaces the stored value completely. The existing write in the unanswered case only gains an argument for the code, and its expected status stays `ZV_TIMEOUT`.

@@ -67,9 +67,15 @@
 TEST_P(SdoTransferTest, DownloadArrivesWhole) {
   const std::size_t size = GetParam();
   const std::vector<std::uint8_t> data = Pattern(size, 9);
+  // The entry starts with 30 bytes, a length none of the sizes has, so that even the empty download
+  // has something to replace.
+  Slave().Locked([&](auto& d) { d.SetRaw(kDomain, 1, Pattern(30)); });
   const std::uint64_t before = bus_->FramesCarried();
+  const std::int64_t startMs = platform_.clock().NowMs();
 
   ASSERT_EQ(Write(kNode, kDomain, 1, data), ZV_OK);
+  // As with an upload, no bus delay means one step of the manual clock.
+  EXPECT_EQ(platform_.clock().NowMs() - startMs, 1);
   EXPECT_EQ(Slave().Locked([](auto& d) { return d.Raw(kDomain, 1); }), data);
   EXPECT_EQ(bus_->FramesCarried() - before, FramesFor(size));
 }
@@ -88,6 +94,29 @@
   ASSERT_EQ(Read(kNode, kDomain, 1, got), ZV_OK);
   EXPECT_EQ(got, Pattern(20));
   EXPECT_EQ(platform_.clock().NowMs() - start, 5 * 8);  // 8 frames for three segments
+  // Downloads pay the same price per frame: 10 ms for the expedited one, 40 ms for the segmented one.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{20}}) {
+    SCOPED_TRACE(size);
+    const std::int64_t writeStart = platform_.clock().NowMs();
+    ASSERT_EQ(Write(kNode, kDomain, 1, Pattern(size, 9)), ZV_OK);
+    EXPECT_EQ(platform_.clock().NowMs() - writeStart, static_cast<std::int64_t>(5 * FramesFor(size)));
+    EXPECT_EQ(Slave().Locked([](auto& d) { return d.Raw(kDomain, 1); }), Pattern(size, 9));
+  }
+}
+
+TEST_F(SdoTransferTest, DownloadsOfChangingLengthReadBackWhole) {
+  // Each write replaces the value of the round before, so a shorter value must not keep the tail of
+  // a longer one. The seed changes every round, so a stale value does not pass for the new one.
+  std::uint8_t seed = 1;
+  for (const std::size_t size :
+       {std::size_t{190}, std::size_t{3}, std::size_t{14}, std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> data = Pattern(size, seed++);
+    ASSERT_EQ(Write(kNode, kDomain, 1, data), ZV_OK);
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(Read(kNode, kDomain, 1, got), ZV_OK);
+    EXPECT_EQ(got, data);
+  }
 }
 
 TEST_F(SdoTransferTest, SlowNodeAnswersLateOrTimesOut) {
@@ -96,6 +125,11 @@
   std::int64_t start = platform_.clock().NowMs();
   EXPECT_EQ(Read(kNode, 0x1000, 0, got), ZV_OK);
   EXPECT_EQ(platform_.clock().NowMs() - start, 800);  // request and answer both carry the node's number
+  // An expedited write is two frames as well, so it is just as late and still in time.
+  start = platform_.clock().NowMs();
+  EXPECT_EQ(Write(kNode, kDomain, 1, Pattern(4, 9)), ZV_OK);
+  EXPECT_EQ(platform_.clock().NowMs() - start, 800);
+  EXPECT_EQ(Slave().Locked([](auto& d) { return d.Raw(kDomain, 1); }), Pattern(4, 9));
   // At 600 ms a frame, the two frames of the 2-byte expedited write would need 1200 ms, so the
   // write stops at the default timeout instead.
   bus_->SetNodeDelayMs(kNode, 600);
@@ -159,6 +193,13 @@
   EXPECT_EQ(Read(kNode, 0x3001, 0, got), ZV_OK);
   // The value 7, stored as a 32-bit number, comes back as four bytes with the lowest byte first.
   EXPECT_EQ(got, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+  // The writes of a wrong length left the 16-bit object at its first value.
+  EXPECT_EQ(Slave().Locked([](auto& d) { return d.Raw(0x3003, 0); }), (std::vector<std::uint8_t>{0, 0}));
+  // Writes get through again too, an expedited one of the right length and a segmented one.
+  EXPECT_EQ(Write(kNode, 0x3003, 0, {0x34, 0x12}), ZV_OK);
+  EXPECT_EQ(Slave().Locked([](auto& d) { return d.Unsigned(0x3003, 0); }), 0x1234u);
+  EXPECT_EQ(Write(kNode, kDomain, 1, Pattern(12)), ZV_OK);
+  EXPECT_EQ(Slave().Locked([](auto& d) { return d.Raw(kDomain, 1); }), Pattern(12));
 }
 
 TEST_F(SdoTransferTest, UnansweredTransferTimesOutWithStatus10) {
@@ -186,7 +227,13 @@
     // from the node.
     EXPECT_EQ(code, abort::kTimedOut);
     EXPECT_EQ(platform_.clock().NowMs() - start, CanMaster::kDefaultSdoTimeoutMs);
-    EXPECT_EQ(Write(kNode, kDomain, 1, Pattern(3)), ZV_TIMEOUT);
+    // The write reports the same code after the same wait; code is cleared first, so the value the
+    // read left in it cannot satisfy the check.
+    code = 0;
+    const std::int64_t writeStart = platform_.clock().NowMs();
+    EXPECT_EQ(Write(kNode, kDomain, 1, Pattern(3), &code), ZV_TIMEOUT);
+    EXPECT_EQ(code, abort::kTimedOut);
+    EXPECT_EQ(platform_.clock().NowMs() - writeStart, CanMaster::kDefaultSdoTimeoutMs);
     c.restore();
     // The entry is set again because the timed-out 3-byte write may or may not have reached it;
     // the check below then compares against a known Pattern(4).
@@ -204,6 +251,10 @@
   const std::int64_t start = platform_.clock().NowMs();
   EXPECT_EQ(Read(kNode, kDomain, 1, got), ZV_TIMEOUT);
   EXPECT_EQ(platform_.clock().NowMs() - start, 50);
+  // The limit holds for writes as well.
+  const std::int64_t writeStart = platform_.clock().NowMs();
+  EXPECT_EQ(Write(kNode, kDomain, 1, Pattern(4)), ZV_TIMEOUT);
+  EXPECT_EQ(platform_.clock().NowMs() - writeStart, 50);
   bus_->SetNodeSilent(kNode, false);
   // 190 bytes at 20 ms a frame take 1.2 s in all, but no answer is ever 50 ms late.
   bus_->SetDelayMs(20);
@@ -212,6 +263,12 @@
   // limit even though the 58 frames of the whole read take 1160 ms.
   EXPECT_EQ(Read(kNode, kDomain, 1, got), ZV_OK);
   EXPECT_EQ(got, Pattern(190));
+  // A write of the same length takes the same 58 frames, and each of its answers restarts the limit
+  // too. The other seed tells the written value from the one just read.
+  const std::int64_t slowWriteStart = platform_.clock().NowMs();
+  EXPECT_EQ(Write(kNode, kDomain, 1, Pattern(190, 9)), ZV_OK);
+  EXPECT_EQ(platform_.clock().NowMs() - slowWriteStart, 20 * 58);
+  EXPECT_EQ(Slave().Locked([](auto& d) { return d.Raw(kDomain, 1); }), Pattern(190, 9));
 }
 
 TEST_F(SdoTransferTest, ReplyLongerThanTheBufferIsRefusedAndNothingCopied) {
